The hidden command that prints the input for help2man can only print the help of every listed command at once, so the build can make one large manual page and no page for a single command such as `vxsettings get`. Let it accept `--command NAME` and print a complete page for that command: usage, summary, footer with its examples under their own heading, arguments, exit status, feature switches and environment. A name that the manual does not list should end with a usage error. Without the option, the manual must stay as it is.

The action in addManual ignores its session and writes manual(app), where app is the parser of the whole program. That function starts with the program's options, goes through commandGroups(app), and adds a subsection for each command. Then it adds the exit status, the feature switches and the environment. There is no input that narrows this down, so whoever wants a page for one command would have to cut it out of the large text.

Cutting would not give a good page either, because a subsection is shaped for its place in the large manual. It starts with the command's name and a colon, "Usage: " is replaced by two spaces, and footerOf drops the headings "Examples:" and "Example:". The comment on footerOf gives the reason: help2man would move the examples to a section of its own. In a manual of all commands, that would separate the examples from the command they belong to. On a page about one command, a section for examples is exactly what a reader expects.

So I want a second layout, not a filter over the first one. The new pageOf keeps the "Usage: " line as the formatter makes it, then adds the summary, the footer and the arguments. I put the footer before "Options:" on purpose: its prose follows the summary and so belongs to the description, instead of trailing the last option. As far as I know, help2man puts its standard sections in its own order, so an examples heading ahead of the options should do no harm; that is worth checking once on a generated page.

The footer needs two variants. I let footerOf do only what both layouts share, which is to put the prompt before each indented line, and add subsectionFooterOf, which also takes the headings out. This reverses the order of the two steps, so I check that the result is the same. Take the footer "Examples:\n  vxsettings get a.b". At present the heading goes first and the prompt comes second, which gives "\n\n  $ vxsettings get a.b\n". In the new order, footerOf gives "\nExamples:\n  $ vxsettings get a.b\n", and removing the heading gives the same string as before. The prompt goes in after the line break and the two spaces, so it never touches the line break that ends a heading, and the two replacements do not interfere.

The exit codes, feature switches and environment variables apply to the program as a whole, and a page that stands alone needs them too. I therefore leave those loops in manual and only change what comes before them. The part with the program's options and the groups becomes allCommands, and manual takes a name: an empty one selects allCommands, any other one selects pageOf. The alternative is a second function that repeats the three closing sections, and the two copies would drift apart as soon as someone adds a section.

For the look-up, findCommand in cli/arguments.hpp seems the obvious choice, but it returns any command of the program, probably also those that hideFromHelp leaves out. Those are not meant to be in the manual, and this command is one of them. I search commandGroups instead, whose contract says that hidden commands are in no group. This way a page exists for exactly the commands that the full manual lists, and `--command` with the name of a hidden command fails like a misspelt name.

That failure is a CommandError with ExitCode::usage, since the command line is what is wrong. The message names the command and points to `vxsettings --help`, in keeping with the rule for CommandError that the line says what is wrong and what to do about it. A successful exit with empty output would be worse, because help2man would then work from nothing.

The option's target has to outlive addManual, because it is assigned during parsing and read when the action runs. An std::function must also be copyable, so a shared pointer to the string, captured by the lambda, fits. Need::optional is the default of addOption, and its contract refuses an empty value that is given explicitly, so an empty string can safely mean that the option is absent. I prefer an option to a positional argument because a bare `get` after this command is itself the name of a command, and I do not want to depend on how the parser resolves that.

One edge case is a command whose only option is --help. argumentsOf skips that one for commands, so the result is empty, and a heading "Options:" with nothing under it would make an empty section. pageOf therefore writes the heading only if there are arguments. The summary in setHelp also has to change, because it speaks of the help of all commands and of the one manual page.

A test should pin down that the output without the option is byte for byte what it is today. With `--command get`, it should check that the text has "Usage: vxsettings get" and "*Exit Status*", and no subsection of another command. For a command whose footer has an "Examples:" heading, that heading should remain on the page, with "  $ " before each example. An unknown name and the name of a hidden command should both end with exit code 2.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,14 +44,20 @@
     return text;
 }
 
-/// Returns the footer of a command's help, with a prompt before each example. The headings of examples are
-/// left out, because help2man would move the examples to a section of its own.
+/// Returns the footer of a command's help, with a prompt before each example.
 std::string footerOf(const CLI::App& command)
 {
-    std::string text = "\n" + command.get_footer() + "\n";
+    return boost::replace_all_copy("\n" + command.get_footer() + "\n", "\n  ", "\n  $ ");
+}
+
+/// Returns the footer for the subsection of a command. The headings of examples are left out, because
+/// help2man would move the examples to a section of its own, away from the command.
+std::string subsectionFooterOf(const CLI::App& command)
+{
+    std::string text = footerOf(command);
     boost::replace_all(text, "\nExamples:\n", "\n\n");
     boost::replace_all(text, "\nExample:\n", "\n\n");
-    return boost::replace_all_copy(text, "\n  ", "\n  $ ");
+    return text;
 }
 
 /// Returns the subsection of a command: heading, usage, summary, arguments, footer.
@@ -59,7 +66,7 @@
     std::string usage = ManualFormatter().make_usage(&command, "vxsettings " + command.get_name());
     boost::replace_first(usage, "Usage: ", "  ");
     return command.get_name() + ":\n" + usage + "\n" + command.get_description() + ".\n\n" +
-           argumentsOf(command) + footerOf(command) + "\n";
+           argumentsOf(command) + subsectionFooterOf(command) + "\n";
 }
 
 /// Returns a line that help2man recognises as a term with its meaning.
@@ -68,8 +75,36 @@
     return std::string("  ").append(term).append("  ").append(meaning).append("\n");
 }
 
-/// Returns the help of the program and all commands in the layout that help2man reads.
-std::string manual(const CLI::App& app)
+/// Returns what a page about one command begins with: usage, summary, footer, arguments. The footer comes
+/// before the arguments, so that its text belongs to the description; its examples keep their heading.
+std::string pageOf(const CLI::App& command)
+{
+    std::string text = ManualFormatter().make_usage(&command, "vxsettings " + command.get_name()) + "\n" +
+                       command.get_description() + ".\n" + footerOf(command);
+    const std::string arguments = argumentsOf(command);
+    if (!arguments.empty()) {
+        text += "\nOptions:\n" + arguments;
+    }
+    return text + "\n";
+}
+
+/// Returns the command of that name. Throws CommandError if the manual does not list it, as it is unknown or
+/// hidden.
+const CLI::App& listedCommand(const CLI::App& app, const std::string& name)
+{
+    for (const CommandGroup& group : commandGroups(app)) {
+        for (const CLI::App* command : group.commands) {
+            if (command->get_name() == name) {
+                return *command;
+            }
+        }
+    }
+    throw CommandError(ExitCode::usage, "the manual has no command \"" + name +
+                                            "\": vxsettings --help lists the commands");
+}
+
+/// Returns the options of the program and the subsections of all commands.
+std::string allCommands(const CLI::App& app)
 {
     std::string text = "Options:\n" + argumentsOf(app) + "\n";
     for (const CommandGroup& group : commandGroups(app)) {
@@ -78,6 +113,14 @@
             text += subsectionOf(*command);
         }
     }
+    return text;
+}
+
+/// Returns the help of the program and all commands, or of the named command alone, in the layout that
+/// help2man reads. An empty name stands for all. Throws CommandError for a command that is not listed.
+std::string manual(const CLI::App& app, const std::string& name)
+{
+    std::string text = name.empty() ? allCommands(app) : pageOf(listedCommand(app, name));
     text += "*Exit Status*\n";
     for (const auto& [code, meaning] : exitMeanings) {
         text += entry(std::to_string(static_cast<int>(code)), meaning);
@@ -97,10 +140,12 @@
 
 Action addManual(CLI::App& command)
 {
-    setHelp(command, "Print the help of all commands, from which help2man makes the manual page");
+    setHelp(command, "Print the help of all commands, or of one, from which help2man makes a manual page");
     hideFromHelp(command);  // only the build runs it
-    return [&app = programOf(command)](LazySession&, Output& out) {
-        out << Exact{manual(app)};
+    const auto name = std::make_shared<std::string>();
+    addOption(command, "--command", *name, "NAME", "Print a page about this command alone");
+    return [&app = programOf(command), name](LazySession&, Output& out) {
+        out << Exact{manual(app, *name)};
         return ExitCode::done;
     };
 }
